A form that CentreInWorkArea has to cut down to the work area can end up with two scroll bars where one would do. This happens when the contents just fit the screen but no longer fit once the window manager's frame is counted: the height is cut, the vertical bar takes its width from the contents, and a horizontal bar can follow although there is free space beside the form. The same holds with the directions swapped. A cut form should make room for the bar it gains, within the work area and its own size limits, and still be centred.

The scroll area's sizeHint already reserves room for a bar, but it decides by comparing the contents with the bare availableGeometry of the screen. The window manager's frame plays no part in that comparison. CentreInWorkArea does count the frame: it bounds the form's size to area.size() - frame and then applies the minimum size. Contents whose height lies between those two limits are therefore judged to fit by sizeHint and are then cut by the fit, and nobody reserves space for the bar that the cut causes.

Take a work area of 1366 by 728, contents of 600 by 710 that cannot shrink, and a vertical bar 16 pixels wide. sizeHint finds that 710 is not greater than 728 and asks for 600 by 710. Suppose the frame then adds 4 pixels to the width and 32 to the height. The room is 1362 by 696, and the present code gives a client size of 600 by 696. The vertical bar leaves a viewport 584 pixels wide for contents of 600, so a horizontal bar appears too and takes yet more height, while more than 700 pixels of the work area's width are unused.

I could subtract a frame inside sizeHint, but no frame is known when the form is first sized, so I would have to guess one. The fit is the right place, because it is done again once the frame exists and it has both the room and the form's current size. It does lack the size of the contents and the breadth of the bars. The scroll area knows both, so the calculation belongs there as HeldWithin, and the fit only passes in the current size and the room. The contents' size moves into a small Contents function that sizeHint shares; sizeHint returns the same values as before.

HeldWithin first bounds the asked size to the room, as the fit does today. If that reduced the height below what the contents ask, the width becomes at least the contents' width plus the vertical bar's width. If it reduced the width below what they ask, the height is treated in the same way with the horizontal bar. The result is bounded to the room again. In the example the client size becomes 616 by 696, the frame makes it 620 by 728, and the form is placed at 373 from the left of the area instead of 381, with its top at the area's top.

Running the fit twice must not add the bar twice. I therefore take the maximum of the current width and the contents' width plus the bar, rather than adding the bar to the current width. A form that sizeHint has already widened for a low screen, or that the first fit has widened, keeps its width on the next pass. A form that is not cut in either direction keeps its size exactly, even if something has made it smaller than its contents.

The size limits need more care than before. Until now the fit could only shrink a form, so maximumSize did not matter. Now it can also widen one, and if Qt clamped the resize, the centring would still use the unclamped size and place the form slightly off. I bound the room by maximumSize and then expand it to minimumSize. For a form of fixed size the room equals its size, so nothing is cut and nothing grows, as today.

CentreInWorkArea also accepts a form that was never given a scroll area. The lookup goes through the form's layout and checks the type of its first widget; if that is not our scroll area, the size is just bounded to the room, which gives the present result. The table configuration form calls ScrollWhenTaller and then CentreInWorkArea, so it benefits directly. The animation editor form uses ScrollWhenTaller, whose sizing does not change.

A test should use contents with fixed dimensions and a frame that pushes them just past the work area, then check that the width grows by the bar's sizeHint and that the horizontal bar stays hidden. It should also pin the swapped case, a second fit that leaves the size unchanged, a work area too narrow for the extra width, and a form with a maximum width. Contents that can be squeezed may not need the bar at all after a small cut; the form then gets a few spare pixels of width, which is the same cautious rule that sizeHint already applies.

@@ -1,6 +1,7 @@
 #include "platform/qt/Formfit.h"
 
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,7 +25,7 @@
     setWidgetResizable(true);
   }
   QSize sizeHint() const override {
-    QSize size = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    QSize size = Contents();
     const QScreen* shown = screen();
     if (shown == nullptr) return size;
     const QSize room = shown->availableGeometry().size();
@@ -32,7 +33,34 @@
     if (size.width() > room.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
     return size;
   }
+  // The size `asked` for the form, cut to `room`. The bar a cut brings takes its breadth from the other
+  // direction, which grows by it as far as `room` goes: else the one bar would bring the other.
+  QSize HeldWithin(const QSize& asked, const QSize& room) const {
+    const QSize whole = Contents();
+    const QSize cut = asked.boundedTo(room);
+    QSize held = cut;
+    if (cut.height() < asked.height() && cut.height() < whole.height()) {
+      held.setWidth(std::max(cut.width(), whole.width() + verticalScrollBar()->sizeHint().width()));
+    }
+    if (cut.width() < asked.width() && cut.width() < whole.width()) {
+      held.setHeight(std::max(cut.height(), whole.height() + horizontalScrollBar()->sizeHint().height()));
+    }
+    return held.boundedTo(room);
+  }
+
+ private:
+  // What the contents ask for, without any bar.
+  QSize Contents() const { return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()); }
 };
+
+// The scroll area ScrollWhenTaller gave the form; nullptr for a form without one.
+const ContentsScrollArea* ContentsOf(const QWidget& form) {
+  const QLayout* outer = form.layout();
+  if (outer == nullptr) return nullptr;
+  QLayoutItem* first = outer->itemAt(0);
+  if (first == nullptr) return nullptr;
+  return dynamic_cast<const ContentsScrollArea*>(first->widget());
+}
 
 }  // namespace
 
@@ -59,7 +87,12 @@
     const Rect& work = monitors.front().workArea;
     const QRect area(work.left, work.top, work.Width(), work.Height());
     const QSize frame = FrameGeometry(form).size() - form.size();
-    const QSize client = form.size().boundedTo(area.size() - frame).expandedTo(form.minimumSize());
+    // The form's own limits count too: it is centred by the size it really takes.
+    const QSize room =
+        (area.size() - frame).boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    const ContentsScrollArea* scroll = ContentsOf(form);
+    const QSize client = scroll == nullptr ? form.size().boundedTo(room)
+                                           : scroll->HeldWithin(form.size(), room);
     if (client != form.size()) form.resize(client);
     const QSize outer = client + frame;
     form.move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
